Let a web view's custom protocol hosts be spelled with capital letters. Today a client built with the host "MyApp.localhost" treats its own start page as foreign: the parsed URL carries the host in lower case, and the comparison with the configured name is byte for byte. The request handler then gets no start URL, and the page can miss out on renderer recovery. ASCII capitals in custom hosts should make no difference to the handlers a client hands out, nor to load and request handlers built directly from a payload. Hosts already in lower case must behave as now.

The payload's `custom_hosts` go through this code exactly as the caller spelled them. `make_client` moves the payload into the handler block untouched, `get_permission_handler` passes `p.custom_hosts` on, `make_load_handler` passes `client.custom_hosts`, and `make_request_handler` gives the same list to `matches_url_list`. No step looks at the letter case of a host.

That matters because the other side of the comparison has a fixed case. `Url::host()` answers a domain in lower case, as `lib/url.h` documents, and `url_in_list` compares the host text with the names byte for byte. A configured host that contains a capital letter can therefore never equal the host of a parsed URL, even when the start URL is spelled in the same way as the configured host. Each entry is a protocol name followed by ".localhost", so a protocol named with capitals is enough to cause this.

Take `custom_hosts` holding "MyApp.localhost", `custom_scheme` "http" and the start URL "http://MyApp.localhost/index.html". Today `matches_url_list` parses the URL, gets the host "myapp.localhost", finds no equal name in the list and answers none, so `make_request_handler_object` receives `nullopt`. With the hosts folded to lower case, the list holds "myapp.localhost", the names are equal and the request handler receives the parsed URL. With "app.localhost" and "http://app.localhost/", folding changes no character, and the start URL matches both before and after.

The hosts are the right side to fold. The URL side is already normalised by the parser, and folding the configured names brings them to the spelling that the parser produces. Making the comparison itself ignore case would mean changing `url_in_list`, whose documented contract is a byte-for-byte match. Other code may rely on that contract, so I leave it alone and give it input that can match.

The main place for this is `make_client`, just before the payload moves into the block. The payload is fixed once the client is built, so folding there needs no lock, and every getter that uses the hosts reads the folded list afterwards. That covers the permission handler without touching its call, and it also covers the life-span handler, which takes the whole payload. If I folded inside individual getters instead, the stored payload would keep the old spelling, and whichever handler was forgotten would disagree with the others.

`make_load_handler` and `make_request_handler` need their own treatment, because the header declares them and they accept any `ClientPayload`, including one that never went through `make_client`. If they trusted their input, the same payload would give different answers depending on the route. So both fold the hosts they read. When a getter calls them the list is already in lower case and folding it again gives the same list, so the only cost is one copy and one scan of what is probably a very short vector. I prefer that to a hidden rule about which payloads are ready for use.

The folding itself should be limited to ASCII and independent of the locale. `std::tolower` depends on the process's C locale and needs a cast to be safe for negative `char` values, whereas a range check from 'A' to 'Z' has neither problem. Bytes of a multi-byte UTF-8 character lie outside that range, so they pass through unchanged. Digits, hyphens and dots are untouched as well.

I do not fold `custom_scheme`. It is documented as "http" or "https", and `matches_url_list` demands exactly one of those, so there is no caller-chosen spelling to accommodate. `start_url` stays as given too, since parsing already normalises its host. If two configured names differ only in case, the folded list holds the same name twice. That is harmless for a membership test, so I keep both entries and their order rather than add a step to remove one.

Lifetimes are straightforward. In `make_request_handler` the folded vector is a temporary that lives until the end of the full expression, and `matches_url_list` returns its result by value. In `make_load_handler` the temporary goes to `make_load_handler_object`, which probably keeps its own copy, since it is already handed a list from a payload it does not own; that is worth confirming. In `make_client` the vector is moved into the helper and back, so the strings are not copied.

A test should build a client with "MyApp.localhost" and a start URL on that host, then check that the request handler treats the page as the web view's own, for example through renderer recovery. A second case should call `make_request_handler` directly with the same payload, because that route bypasses `make_client`. A permission request from "http://myapp.localhost" would pin the stored list. Finally, a start URL on a different host such as "http://other.localhost/" must still reach the handler as `nullopt`, which shows that folding does not widen the match beyond letter case.

@@ -3,7 +3,8 @@
  * stores a ClientPayload beside a slot table. Each getter slot either builds a fresh handler from
  * that payload on every call or returns null through none<>. The payload's custom hosts and scheme
  * reach both the permission and load handlers. The request handler gets the start URL only when it
- * passes matches_url_list.
+ * passes matches_url_list. Custom hosts may be spelled with ASCII capitals: they are brought to
+ * lower case here, the spelling that parsed URLs carry, before any handler compares them.
  */
 #include "runtime/cef_impl/client_handler.h"
 
@@ -19,10 +20,29 @@
 #include "runtime/cef_impl/permission_handler.h"
 #include "runtime/cef_impl/request_handler/request_handler.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace runtime {
 namespace {
+
+// Lower-cases an ASCII capital and answers any other byte as it is. Independent of the locale, and
+// the bytes of a multi-byte UTF-8 character pass through unchanged.
+char lower_ascii_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The hosts as a parsed URL spells them. sigmo::Url answers a domain in lower case and url_in_list
+// compares byte for byte, so "MyApp.localhost" has to become "myapp.localhost" to match its own
+// pages. Order and number of the entries stay; a list already in lower case comes back equal.
+std::vector<std::string> lower_case_hosts(std::vector<std::string> hosts) {
+  for (std::string& host : hosts) {
+    std::transform(host.begin(), host.end(), host.begin(), &lower_ascii_letter);
+  }
+  return hosts;
+}
 
 // Every slot function reaches the payload stored with the slot table through self.
 const ClientPayload& payload(cef_client_t* self) {
@@ -52,7 +72,8 @@
 cef_permission_handler_t* get_permission_handler(cef_client_t* self) noexcept {
   sigmo::EngineCallbackScope scope;
   const ClientPayload& p = payload(self);
-  // Always built; permission decisions take the custom hosts and scheme.
+  // Always built; permission decisions take the custom hosts and scheme. make_client has already
+  // brought the stored hosts to lower case.
   return make_permission_handler(p.custom_hosts, p.custom_scheme);
 }
 
@@ -111,22 +132,28 @@
   slots.get_render_handler = none<cef_render_handler_t>;
   slots.get_request_handler = &get_request_handler;
   slots.on_process_message_received = &on_process_message_received;
+  // The payload is fixed from here on, so the hosts take their comparable spelling now. This also
+  // covers the handlers that are given the whole payload.
+  payload.custom_hosts = lower_case_hosts(std::move(payload.custom_hosts));
   // The payload moves into the handler and backs every getter above for the client's lifetime.
   return make_handler(slots, std::move(payload));
 }
 
 cef_load_handler_t* make_load_handler(const ClientPayload& client) {
   // The load handler gets the same scripts list the browser parts hold, plus the observer and
-  // custom hosts and scheme.
-  return make_load_handler_object(client.init_scripts, client.load_observer, client.custom_hosts,
-                                  client.custom_scheme);
+  // custom hosts and scheme. The payload may come straight from a caller instead of from a client,
+  // so its hosts are brought to lower case here too.
+  return make_load_handler_object(client.init_scripts, client.load_observer,
+                                  lower_case_hosts(client.custom_hosts), client.custom_scheme);
 }
 
 cef_request_handler_t* make_request_handler(const ClientPayload& client) {
   // A start URL that is missing, unparsable, of another scheme or host, or carries user info
-  // reaches the request handler as nullopt.
+  // reaches the request handler as nullopt. ASCII capitals in a custom host do not make it another
+  // host, whether or not the payload went through make_client.
   return make_request_handler_object(
-      matches_url_list(client.start_url, client.custom_hosts, client.custom_scheme),
+      matches_url_list(client.start_url, lower_case_hosts(client.custom_hosts),
+                       client.custom_scheme),
       client.recovery_state, client.navigation_filter);
 }
 
